The line pacer's tests leave three of its promises unchecked. Nothing shows that a stream survives a short pause but ends after one longer than the stream gap. Nothing runs a line fast enough for the lag limit in character times to matter. Nothing reads received characters back to show that a machine looking as late as it may still loses none. Please cover these three cases with the socket-backed link, including a link that brings its own line speed, and keep the existing checks. A regression here would show up as lost characters or a laggy screen.

The pacer makes promises about time: when a link's input is waited on again, and how late the machine may look at the UART. The last check before the end of the file bounds `catch_up_by_ns()` by `wake_by_ns()` plus `kStreamLagNs`. That is one half of the lag policy. The other half, a limit of `kStreamLagChars` character times, needs a faster line than the fixture sets up, and the end of a stream needs a longer silence between batches.

The first obstacle is the link. `SocketLink` is constructed from a descriptor and nothing else, so it inherits the default `own_format()` of `pc::Link`, which returns `std::nullopt`. The UART therefore keeps its own speed. `Uart16550::attach` is documented to take over a link's own speed and frame, so the natural route to a fast line is a link that reports one. I give the constructor an optional `pc::LineFormat` that defaults to `std::nullopt`, and return it from `own_format()`. A link built from a descriptor alone behaves as before.

I could reach for the divisor latch instead, but the UART's documented input clock gives 115200 bps at divisor 1, and no divisor makes the line faster than that. A format carried by the link is the only way to 921600 bps that the interface offers, and it is also how a real link with a speed of its own would arrive there.

The second obstacle is the setup. `SetUp` creates a socket pair, attaches a link and reads the character time, while the test for a fresh link creates a pair of its own in `other` and closes it by hand. A fast-line test would need a third copy of those steps, and it would also have to refresh `ct`, because `arrive` sends through `sv` and the expected times are multiples of `ct`. I put the steps into one helper, `plug_in`, which takes the optional format.

The order inside `plug_in` matters a little. It creates the new pair first and attaches the new link, and only then closes the old descriptors and stores the new ones in `sv`. The UART thus never holds a link whose descriptor is already closed. On the first call `sv` holds -1 twice, so nothing is closed. `TearDown` closes whatever pair is current, so the fresh-link test no longer needs its own closing calls, and its check at `3 * ct` stays as it is.

The third obstacle is the data. `arrive` sends a string of identical `'x'` bytes, and with those a lost character can only be noticed by counting, while a swapped one cannot be noticed at all. I send letters that run from `'a'` to `'z'` and start over. For `arrive(28, 0)` the present code sends 28 times `'x'`; the new code sends the alphabet followed by `"ab"`. Everything sent is also collected in `sent`, so a test can compare it with what the UART delivered.

For the stream tests I need the time at which a rest ends. Computing it by hand is easy for one batch on an idle line, but it becomes fragile once a second batch lands on top of characters still held. The pacer already answers the question through `look_at_ns()`. The helper `rest_end` first checks that the input is left out of the wait at the given time, and then returns that answer. It asks in this order because `look_at_ns()` is defined for descriptors that have been left out of a wait.

The pause test starts a stream with a second batch exactly at the end of the first rest. The next batch comes half of `kStreamGapNs`, 10 ms, after the following rest's end, and the machine must still be allowed to look late. The last batch comes `kStreamGapNs` plus one character time after a rest's end, so just over 20 ms, and there `catch_up_by_ns()` must equal `wake_by_ns()` again. I stay clear of a pause of exactly `kStreamGapNs`, because the documentation says only "within" and the test should not decide how the boundary falls.

The fast-line test shows why the second limit matters. At 115200 bps with ten bits per character, a character takes about 86.8 µs, so 256 of them take about 22 ms and the 8 ms of `kStreamLagNs` is the tighter limit. At 921600 bps a character takes about 10.85 µs and 256 take about 2.8 ms, so the character limit decides. If the pacer ignored that limit, a check against `kStreamLagNs` alone would still accept a lag of 8 ms, whereas the new check would reject it. The test first asserts that the character limit really is the smaller one, so it cannot pass by accident on a slow line.

I use batches of 200 characters there, not 20. On this line 20 characters take only about 0.2 ms, well under the 1.5 ms of `kRxLatencyNs`, and the pacer's rule for gathering a trickle could then shape the rest. 200 characters take about 2.2 ms, which keeps the test on the ordinary pacing path. The test still takes the rest's end from the pacer and does not assume a value.

The test for lost characters enables the FIFOs, sends 100 characters and then moves time only to `wake_by_ns()`, the latest moment the pacer allows. At each such look it empties the receiver and checks that `LSR_OE` is clear. At the end, the characters taken must equal `sent`. Since 100 characters are far more than the 16 that the FIFO holds, a wake-up that came too late would show as an overrun, as a missing character, or both. It leaves the interrupts alone, because draining through `LSR_DR` is enough.

That loop has to fail cleanly if the pacer is wrong. Each new time must lie after the previous one, otherwise the loop would spin without progress, and it must not be `kNever`, which would mean that the pacer expects nothing while characters are still missing. Both are fatal assertions, so a regression ends the test. I do not pin the exact fill level at each look, because the number of free places is a tuning choice, while losing nothing is the promise.

None of this touches the pacer or the UART. The only new include is `<optional>`, for the link's format. The expectations rest on the documented policy and on the timing constants, so if somebody tunes `kStreamGapNs` or `kStreamLagChars`, the tests follow the new values, and the assertion on the smaller limit reports the case where the chosen line speed no longer exercises it.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Reads one end of a socket pair when the wait says it has input.
 class SocketLink : public pc::Link {
 public:
-    explicit SocketLink(int fd) : fd_(fd) {}
+    explicit SocketLink(int fd, std::optional<pc::LineFormat> format = std::nullopt)
+        : fd_(fd), format_(format) {}
+    std::optional<pc::LineFormat> own_format() override { return format_; }
     void set_control(bool, bool, int64_t) override {}
     void transmit(uint8_t, int64_t) override {}
     bool rx_ready() const override { return !rx_.empty(); }
@@ -38,14 +41,22 @@
 
 private:
     int fd_;
+    std::optional<pc::LineFormat> format_;
     std::deque<uint8_t> rx_;
 };
 
 class Pacer : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        uart.attach(std::make_unique<SocketLink>(sv[0]));
+    void SetUp() override { plug_in(); }
+    // A fresh link behind the UART, in place of the one before.
+    void plug_in(std::optional<pc::LineFormat> format = std::nullopt) {
+        int fresh[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fresh), 0);
+        uart.attach(std::make_unique<SocketLink>(fresh[0], format));
+        for (int i = 0; i < 2; ++i) {
+            if (sv[i] >= 0) ::close(sv[i]);
+            sv[i] = fresh[i];
+        }
         ct = uart.char_time_ns();
     }
     void TearDown() override {
@@ -56,7 +67,9 @@
     // The far end sends `n` bytes at `at`; the machine, waiting on the
     // link's input, finds them and reads.
     void arrive(int n, int64_t at) {
-        std::string bytes(static_cast<std::size_t>(n), 'x');
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+        sent += bytes;
         ASSERT_EQ(::send(sv[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         pacer.advance(at);
         std::vector<pollfd> fds;
@@ -74,7 +87,14 @@
         return fds.size() == 1 && (fds[0].events & POLLIN);
     }
 
+    // When the input, resting at `at`, is to be waited on again.
+    int64_t rest_end(int64_t at) {
+        EXPECT_FALSE(waited_on(at)) << "the input does not rest";
+        return pacer.look_at_ns();
+    }
+
     int sv[2] = {-1, -1};
+    std::string sent;  // all that the far end sent
     pc::Uart16550 uart;
     pc::LinePacer pacer{uart};
     int64_t ct = 0;
@@ -101,12 +121,8 @@
 
     arrive(20, 2 * ct);
     ASSERT_FALSE(waited_on(3 * ct));
-    int other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-    uart.attach(std::make_unique<SocketLink>(other[0]));
+    plug_in();
     EXPECT_TRUE(waited_on(3 * ct)) << "a fresh link";
-    ::close(other[0]);
-    ::close(other[1]);
 }
 
 TEST_F(Pacer, OnlyAStreamLetsTheMachineLookLate) {
@@ -119,4 +135,50 @@
     EXPECT_LE(pacer.catch_up_by_ns(), pacer.wake_by_ns() + pc::timing::kStreamLagNs);
 }
 
+TEST_F(Pacer, AStreamOutlivesAShortPauseButNotALongOne) {
+    arrive(20, 0);
+    arrive(20, rest_end(ct));
+    ASSERT_GT(pacer.catch_up_by_ns(), pacer.wake_by_ns());
+    // A pause within the gap: the far end still keeps sending.
+    int64_t at = rest_end(19 * ct) + pc::timing::kStreamGapNs / 2;
+    arrive(20, at);
+    EXPECT_GT(pacer.catch_up_by_ns(), pacer.wake_by_ns());
+    // A longer one: what comes next is a first batch again.
+    at = rest_end(at + ct) + pc::timing::kStreamGapNs + ct;
+    arrive(20, at);
+    EXPECT_EQ(pacer.catch_up_by_ns(), pacer.wake_by_ns());
+}
+
+TEST_F(Pacer, OnAFastLineTheLagIsBoundedInCharacters) {
+    pc::LineFormat fast;
+    fast.bps = 921600;
+    plug_in(fast);
+    const int64_t lag = pc::timing::kStreamLagChars * ct;
+    ASSERT_LT(lag, pc::timing::kStreamLagNs) << "the line is too slow to tell";
+    arrive(200, 0);
+    arrive(200, rest_end(ct));
+    EXPECT_GT(pacer.catch_up_by_ns(), pacer.wake_by_ns());
+    EXPECT_LE(pacer.catch_up_by_ns(), pacer.wake_by_ns() + lag);
+}
+
+TEST_F(Pacer, LookingAsLateAsAllowedLosesNothing) {
+    uart.write(reg::fcr, pc::uart_bit::FCR_FIFO_ENABLE);
+    arrive(100, 0);
+    std::string taken;
+    int64_t now = 0;
+    while (taken.size() < sent.size()) {
+        const int64_t next = pacer.wake_by_ns();
+        ASSERT_GT(next, now) << "no progress";
+        ASSERT_LT(next, pc::kNever) << "characters are missing";
+        now = next;
+        pacer.advance(now);
+        uint8_t lsr = uart.read(reg::lsr);
+        for (; lsr & pc::uart_bit::LSR_DR; lsr = uart.read(reg::lsr)) {
+            ASSERT_FALSE(lsr & pc::uart_bit::LSR_OE) << "overrun";
+            taken.push_back(static_cast<char>(uart.read(reg::rbr)));
+        }
+    }
+    EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
